When a sound is built from bad values, the synth code fails far from the cause or not at all. A negative echo delay can silently shorten the buffer, a zero loop length divides by zero, and NaN samples pass through Normalize and WriteWav into the file. WriteWav says only "cannot write" plus the path, can miss a failure in the last buffered bytes, and empties the old file before looking at the samples. Such arguments and samples should be refused with a message naming the function or file and the offending value, and write failures should give the system's reason when there is one.

The functions here take plain floats and ints and convert them to buffer sizes. Several of these conversions have no defined meaning for bad input. Samples passes seconds * kRate to std::lround and casts the result to int, so NaN or a huge duration yields an arbitrary integer. Pluck and Echo then cast such integers to size_t, where a negative number becomes an enormous one.

Echo shows how quiet this can be. Take a buffer of 88200 samples, which is four seconds, and a delaySeconds of -0.5. The line length d is std::max(1, -11025), so it is 1. The tail is Samples(-3), which is -66150, and the cast wraps it. Adding it to b.size() wraps back again, so out has 22050 samples, and the caller silently loses three of its four seconds. With a buffer of 17640 samples the same delay gives a gigantic size instead, and the vector throws an error about its own limits that says nothing of Echo.

FoldLoop has a comment saying that the length must be positive, but nothing enforces it. With a length of 0 and a non-empty buffer, i % n is a division by zero, which typically kills the process without any message. With -1, n becomes the largest size_t and the resize throws an error that does not mention the loop. In Pluck, an hz of 0 sends infinity into std::lround, and an hz of -440 gives a rounded period of -50, which std::max turns into 2. The caller gets a very high tone with no hint that the pitch was wrong.

Bad sample values travel just as quietly. In Normalize, the peak search uses std::max(m, std::fabs(v)), and for a NaN that comparison is false, so m keeps its old value and the NaN is ignored. In WriteWav, std::clamp returns NaN for NaN, and the result of std::lround is then unspecified. Some number is stored, the WAV looks valid, and the mistake is audible at best.

WriteWav also has weak reporting of its own. Both failures throw the same text, the path after "cannot write", so a missing directory and a full disk read alike. The last check runs while the stream may still hold buffered bytes. If writing those fails, it happens in the ofstream destructor, which cannot report it. The file is also opened with trunc before anything looks at the samples.

I want each refusal to sit in the function whose argument is wrong, because that is where the useful name and value are known. A small BadArgument helper builds texts such as "FoldLoop: length must be positive, got 0" and throws std::invalid_argument. It is a template over the value, so an int prints exactly, and a stringstream keeps small floats legible where std::to_string would show zeros.

The conditions on float arguments are written as negated comparisons, for example !(delaySeconds >= 0), because NaN fails every comparison and is therefore refused together with the negative values. Samples compares the magnitude of the count with 2^31, which a float holds exactly, so the cast to int is always in range afterwards. Negative durations stay legal in Samples itself, since a negative offset is a meaningful result there. Only Pluck and Echo refuse them. An infinite duration passes their own checks and is then stopped by Samples.

For Pluck the lower bound on hz is kRate / kIntEnd and not zero, because a tiny positive pitch also asks for a period that no int can hold. Very high pitches keep ending at a period of 2 through the existing std::max, since that is a deliberate floor and not an error.

For sample values I use one shared scan, SampleProblem, which describes the first NaN or infinite sample by index, time and value. Normalize runs it before RemoveDc, because a high-pass filter carries state and probably spreads one NaN over everything that follows. For a looping buffer, checking later would name the wrong sample, or would need a special case in the peak loop. WriteWav runs the same scan, because a buffer may reach it without passing through Normalize. One result differs here: an infinite sample is clipped to full scale today and is refused afterwards. I accept that, because infinity is a sign of a broken calculation and not of a loud sound. Finite samples above 1 are still clipped, and the comment at the top should say so.

As an example, writing a buffer of 0.5 and NaN to out/hit.wav produces a file today whose second sample is whatever std::lround happens to return. Afterwards it throws "cannot write out/hit.wav: sample 1 (at 4.53515e-05 s) is nan", and a file already at that path keeps its contents, because the scan comes before the open. The same place refuses more samples than the 32-bit size fields can describe, since the cast to std::uint32_t would otherwise store a wrong length without complaint.

To give a trustworthy reason for an I/O failure, I build the whole WAV in a string and then do one open, one write and one close. If the single bytes kept going straight to the stream, a failure could happen in any of many calls, and later calls could overwrite errno before it is read. The cost is a second copy of the data at two bytes per sample, which is half the size of the float buffer. The bytes and their order stay as they are. Calling close explicitly forces the buffered data out while the result can still be checked, and it is skipped when the write has already failed, so that errno survives.

The C++ standard does not promise that file streams set errno, although the usual implementations do. I therefore clear it before opening and again before writing, and leave the reason out when it is still 0. The message separates "could not open it" from "the file is incomplete". I considered deleting the incomplete file, but the path could be a device or something else that the tool should not remove, so telling the user is the safer choice.

WriteWav keeps throwing std::runtime_error, as its declaration promises, and its message still begins with "cannot write" and the path. The other functions throw std::invalid_argument, which is not a std::runtime_error, so it still has to be checked that the tool's main program catches std::exception. Ordinary calls, such as an echo of 0.09 seconds or a pluck of NoteHz(96) for one second, pass every condition and compute the same values as before.

Tests should pin the boundaries. FoldLoop refuses 0 and -1 and accepts 1. Echo refuses -0.5, leaves its buffer untouched when it does, and still accepts 0. Samples refuses NaN but returns -11025 for -0.5. Normalize and WriteWav should name the index of the first bad sample, and a refused WriteWav should leave an existing file byte for byte as it was. A good buffer should produce the same bytes as today, and a path in a missing directory should give a std::runtime_error containing that path. Comparing the system's own wording exactly would be fragile, since it differs between platforms.

@@ -3,23 +3,67 @@
  * envelopes are pure functions of phase or time, while the filters carry state from sample to
  * sample, so each independent signal needs its own filter object. Buffers are then layered with
  * Mix, given a tail by Echo, and either folded into a loop or left to end. Normalize comes after
- * those steps because they change the peak, and WriteWav clips whatever still exceeds full scale.
+ * those steps because they change the peak, and WriteWav clips finite samples that still exceed
+ * full scale. Arguments that would give a meaningless buffer size or modulus throw
+ * std::invalid_argument, and Normalize and WriteWav refuse buffers with NaN or infinite samples.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace synth {
+
+namespace {
+
+// 2^31, the first whole number past the range of int; a float holds it exactly.
+constexpr float kIntEnd = 2147483648.0f;
+
+// Throws an error that names the function, what is wrong with its argument, and the value it got.
+template <typename T>
+[[noreturn]] void BadArgument(const char* function, const char* what, T value) {
+    std::ostringstream text;
+    text << function << ": " << what << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// Describes the first sample that is NaN or infinite; empty when every sample is finite.
+std::string SampleProblem(const Buffer& b) {
+    const auto bad = std::find_if(b.begin(), b.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == b.end()) return {};
+    const auto index = bad - b.begin();
+    std::ostringstream text;
+    text << "sample " << index << " (at " << static_cast<double>(index) / kRate << " s) is "
+         << *bad;
+    return text.str();
+}
+
+// The error WriteWav throws. `code` is an errno value, or 0 when the system gave no reason.
+std::runtime_error CannotWrite(const std::filesystem::path& file, const std::string& why,
+                               int code = 0) {
+    std::string text = "cannot write " + file.string() + ": " + why;
+    if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 float NoteHz(float midi) {
     return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f);
 }
 
 int Samples(float seconds) {
-    return static_cast<int>(std::lround(seconds * kRate));
+    const float count = seconds * kRate;
+    // Written as a negation because NaN fails every comparison and has to be refused as well.
+    if (!(std::fabs(count) < kIntEnd)) BadArgument("Samples", "seconds is out of range", seconds);
+    return static_cast<int>(std::lround(count));
 }
 
 float Sine(float p) {
@@ -84,6 +128,9 @@
 }
 
 Buffer Pluck(float hz, float seconds, float brightness, Noise& noise) {
+    if (!(seconds >= 0)) BadArgument("Pluck", "seconds must be zero or more", seconds);
+    // At or below this limit, which is just above zero, the period would not fit in an int.
+    if (!(hz > kRate / kIntEnd)) BadArgument("Pluck", "hz is not a usable pitch", hz);
     Buffer out(static_cast<size_t>(Samples(seconds)));
     // The ring length sets the pitch, rounded to whole samples: 440 Hz gives 50 samples, which
     // sounds at 441 Hz.
@@ -114,6 +161,9 @@
 }
 
 void Echo(Buffer& b, float delaySeconds, float feedback, float wet) {
+    // A negative tail would wrap round as size_t and give a buffer of some unrelated size.
+    if (!(delaySeconds >= 0))
+        BadArgument("Echo", "delaySeconds must be zero or more", delaySeconds);
     const size_t d = static_cast<size_t>(std::max(1, Samples(delaySeconds)));
     const size_t tail = static_cast<size_t>(Samples(delaySeconds * 6));
     Buffer out(b.size() + tail, 0.0f);
@@ -132,9 +182,11 @@
 }
 
 void FoldLoop(Buffer& b, int length) {
+    // The length is the modulus below, so zero is as wrong as a negative number.
+    if (length <= 0) BadArgument("FoldLoop", "length must be positive", length);
     const size_t n = static_cast<size_t>(length);
     if (b.size() < n) b.resize(n, 0.0f);
-    // With n=4, samples 4 and 8 both land on 0. The length must be positive, as it is the modulus.
+    // With n=4, samples 4 and 8 both land on 0.
     for (size_t i = n; i < b.size(); ++i) b[i % n] += b[i];
     b.resize(n);
 }
@@ -149,6 +201,10 @@
 }
 
 void Normalize(Buffer& b, float peak, bool loops) {
+    // Looked for before any filtering, so that the message names the sample that was bad at first
+    // and not one that the filter spoiled.
+    const std::string problem = SampleProblem(b);
+    if (!problem.empty()) throw std::invalid_argument("Normalize: " + problem);
     // The offset goes first, since removing it afterwards would move the peak just set.
     RemoveDc(b, loops);
     float m = 0;
@@ -167,21 +223,30 @@
 }
 
 void WriteWav(const std::filesystem::path& file, const Buffer& b) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // The buffer is checked before the file is opened, because opening empties whatever was there.
+    const std::string problem = SampleProblem(b);
+    if (!problem.empty()) throw CannotWrite(file, problem);
+    // The size fields are 32 bits wide, and the RIFF size counts 36 bytes besides the samples.
+    constexpr std::uint32_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+    if (b.size() > kMaxSamples)
+        throw CannotWrite(file, std::to_string(b.size()) + " samples are too many for a WAV file");
+    const auto bytes = static_cast<std::uint32_t>(b.size() * 2);
+    // The whole file is built in memory first. That leaves one write and one close that can fail,
+    // so errno still belongs to the failure when it is read.
+    std::string wav;
+    wav.reserve(44 + static_cast<size_t>(bytes));
     auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+        for (int i = 0; i < 4; ++i) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     auto u16 = [&](std::uint16_t v) {
-        out.put(static_cast<char>(v & 0xFF));
-        out.put(static_cast<char>(v >> 8));
+        wav.push_back(static_cast<char>(v & 0xFF));
+        wav.push_back(static_cast<char>(v >> 8));
     };
-    const auto bytes = static_cast<std::uint32_t>(b.size() * 2);
-    out.write("RIFF", 4);
+    wav += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36.
     u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
+    wav += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -189,13 +254,21 @@
     u32(kRate * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    wav += "data";
     u32(bytes);
     for (float v : b) {
         const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         u16(static_cast<std::uint16_t>(s));
     }
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Streams usually leave the cause in errno but need not, so a stale value is cleared first.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw CannotWrite(file, "could not open it", errno);
+    errno = 0;
+    // Closing writes out what is still buffered; left to the destructor, a failure there would go
+    // unreported.
+    if (out.write(wav.data(), static_cast<std::streamsize>(wav.size()))) out.close();
+    if (!out) throw CannotWrite(file, "the file is incomplete", errno);
 }
 
 }  // namespace synth
